When a shape sits so close to the end of the 32-bit coordinate range that its hit rectangle reaches past it, GetWorldRect returns a rectangle whose far edge has jumped to the opposite end. Hit tests rely on that rectangle, so they can miss a shape at its own position. The world rectangle should stop at the limit of the range instead, and shapes within the range should keep their present rectangles.

GetWorldRect adds the position to each edge of hitRect through the add lambda, which does the sum in std::uint32_t and casts it back. That avoids undefined behaviour, but it does not give a usable rectangle. When only one of two opposite edges passes the range, that edge wraps to the far end while the other stays put, so left ends up greater than right, or top greater than bottom. The file comment says that the hit tests work on this rectangle with edges counted as inside, and no coordinate can lie between a left and a right that have swapped order.

Take x = 2147483640 with hitRect.left = -16 and hitRect.right = 16. The left edge is 2147483624, but the right edge should be 2147483656 and wraps to -2147483640. A point at the shape's own x is past the left edge, yet it is also greater than the right edge, so it counts as outside. With the sum held to the range, the right edge becomes 2147483647 and the point lies inside. The low end mirrors this: with x = -2147483640 the left edge now wraps to 2147483640, and it will be -2147483648 instead.

I do the addition in std::int64_t, where two 32-bit values cannot overflow, and clamp the result to INT32_MIN and INT32_MAX before narrowing. Clamping preserves order, so a hit rectangle with left <= right still has left <= right after the move. The alternative is to keep 64-bit edges for the hit tests alone, but GetWorldRect returns a TToyRect, whose edges are 32-bit. Actors also take the result of GetWorldRect directly, and comparing two shapes passes one shape's world rectangle on as a TToyRect. Correcting the sum here reaches those users without a second rectangle type.

Clamping has a cost at the extreme. A rectangle that lies wholly past the limit collapses onto the last coordinate, so it still touches that one coordinate although its true place is outside. I accept this, because today such a rectangle reappears at the opposite end of the range, which is further from the truth. A rectangle that is cut off also becomes narrower than hitRect, so a caller that derives a size from it near the limit gets the smaller value. The comment above the sum should state both points, and the file comment should mention the limit because it describes what the hit tests work on.

For sums that fit in 32 bits, the 64-bit addition gives the same number as the unsigned one and the clamp leaves it alone, so a rectangle such as {84, -47, 116, 1}, which an enemy test expects, is unaffected. A test should pin down the x = 2147483640 case, both as a rectangle and as a point hit at the shape's position, then its mirror at the low end, and the same on the vertical axis. One rectangle wholly past the limit should also be checked, so that the collapse is recorded as intended.

@@ -2,8 +2,9 @@
  * Gives each scene shape a position, a hit rectangle relative to it, an optional image looked up
  * by name in the box, and a flicker that shows and hides the shape on a clock. The four
  * constructors lead into two: one from values and one from the db. Both start the flicker period
- * at the default. Hit tests work on GetWorldRect, the hit rectangle shifted by the position, with
- * edges counted as inside. SaveKeys writes only what differs from a freshly made shape.
+ * at the default. Hit tests work on GetWorldRect, the hit rectangle shifted by the position and cut
+ * off at the ends of the 32-bit range, with edges counted as inside. SaveKeys writes only what
+ * differs from a freshly made shape.
  */
 #include "toy/toyshape.h"
 
@@ -170,12 +171,15 @@
 
 TToyRect TToyShape::GetWorldRect() const
 {
-    // Worked in 32-bit wrapping arithmetic, so no position can overflow the sum.
+    // An edge that would pass the 32-bit range stops at its end. Wrapping it to the other end would
+    // put left beyond right (or top beyond bottom), and the hit tests would miss the shape. A
+    // rectangle cut off this way is narrower than hitRect; one wholly past the range collapses onto
+    // the last coordinate.
     auto add = [](std::int32_t a, std::int32_t b) {
-        // Each sum is done unsigned and cast back, so 0x7FFFFFFF plus 1 gives INT32_MIN instead of
-        // a signed overflow.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
-                                         static_cast<std::uint32_t>(b));
+        // Two 32-bit values cannot overflow a 64-bit sum. Example: 0x7FFFFFFF plus 1 gives
+        // INT32_MAX.
+        std::int64_t sum = static_cast<std::int64_t>(a) + b;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
     };
     return {add(hitRect.left, x), add(hitRect.top, y), add(hitRect.right, x),
             add(hitRect.bottom, y)};
